The warning box always keeps the size its template gives it, whatever text it is raised with. When a warning is wider than its label, the user cannot read it whole, although the box exists only to say what is wrong with the input. When the box is raised, it should be wide enough to show its line of text, still centred over the parent dialog, with the "确定" button keeping its place relative to the middle. Short texts should look as they do today, and a short warning after a long one should bring back the normal size.

`Raise` creates or re-centres the popup first, then shows it, and calls `SetText` last. `CentreOverParent` takes the size from `inside.Width()` and `inside.Height()`, which is the size the window already has, and passes the same size to `MoveWindow`. Nothing in that path looks at the text, so the label stays as wide as the template made it. Some callers pass fixed short strings, but the device-adding and local-settings dialogs pass a `refusal` string held in a variable, so the length is not known in advance.

The window layer already provides the measurement I need. `GetNeededSize` returns the least width and height that show a control's text whole, and it covers labels. I prefer it to estimating a width from the character count, because the texts mix Chinese characters and digits, and the result depends on the font. The text must be in the label before it is measured, so `Raise` has to call `SetText` before the final centring. This order also means that a reused popup gets its new text and size before `ShowWindow`, so a hidden one does not reappear with the previous message.

Growing from the current width would be wrong, because the popup is reused over the same owner. After one long warning, the current width is already the enlarged one, and a later short warning would inherit it. Destroying the window each time would avoid that, but it would give up the reuse that `Raise` deliberately keeps. Instead I record the template's client area, label and button rectangles in `OnInitDialog`, before anything has been resized, and compute every layout from that record. It is taken again for each new window.

The record can live in an unnamed namespace in this source file, because one warning box serves the whole process. The extra width is the needed width minus the recorded label width, with zero as the minimum. The label gets all of the extra width, the button moves right by half of it, and the client area grows by the same amount. A button that the template centres therefore stays centred, give or take a pixel when the extra width is odd.

As an example, take a frameless popup with a client width of 200 and a label width of 120, over a parent whose left edge is at 100 and whose width is 600. A text that needs 180 pixels today gets a popup at x = 300 that is 200 wide, with a label 60 pixels too narrow. With the new layout the extra width is 60, so the label becomes 180 wide, the client area 260 wide, the button moves right by 30, and the popup sits at x = 270. If the same popup is then raised with a text that needs 90 pixels, the extra width is 0, and it returns to x = 300 and a width of 200.

`OnInitDialog` keeps its own `CentreOverParent` call, so a template that shows the window on creation does not first appear in the wrong place. A new popup is therefore centred twice, the second time with its real text. The frame calculation is unchanged; only the client width that goes into it differs.

Two limits are deliberate. Only the width adapts, because the box is meant for one line of text, and I set no upper bound on that width. Also, `SetText` called on its own still changes only the text, because it does not call `CentreOverParent`, which in any case returns early when `m_parent` is null, as it is outside `Raise`.

A test should raise the box with a long text and check that the label's width is at least `GetNeededSize().right` and that the popup is still centred over its parent. It should then raise a short text over the same parent and check that the window's `UniqueId` is unchanged and that the client, label and button rectangles are those of a fresh popup with a short text.

@@ -1,4 +1,33 @@
 #include "dialogs/warning_dlg.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the template puts the parts of the box, taken whenever its window is made.
+struct BoxLayout {
+    Rect client, text, button;  // the label and the button relative to the client area
+};
+BoxLayout g_layout;
+
+BoxLayout ReadLayout(const Dialog& box) {
+    return BoxLayout{box.GetClientRect(), box.GetDlgItem(IDC_WARNING_TEXT).GetRectInParent(),
+                     box.GetDlgItem(IDC_WARNING_OK).GetRectInParent()};
+}
+
+// Gives the label the width its text needs, never less than the template's, and moves the
+// button by half of the gain. Returns the width the client area must have for it.
+int FitText(const Dialog& box) {
+    const Rect& text = g_layout.text;
+    const Rect& button = g_layout.button;
+    Window label = box.GetDlgItem(IDC_WARNING_TEXT);
+    const int extra = std::max(0, label.GetNeededSize().right - text.Width());
+    label.Move(text.left, text.top, text.Width() + extra, text.Height());
+    box.GetDlgItem(IDC_WARNING_OK).Move(button.left + extra / 2, button.top, button.Width(), button.Height());
+    return g_layout.client.Width() + extra;
+}
+
+}  // namespace
 
 CWarningDlg& WarningBox() {
     // Never destroyed: it may outlive the application object at exit.
@@ -14,14 +43,13 @@
     // Over its owner it is reused; over another dialog it goes with that one instead.
     if (IsCreated() && m_owner != &parent) DestroyWindow();
     m_parent = &parent;
-    if (IsCreated())
-        CentreOverParent();
-    else
-        Create(&parent);
+    if (!IsCreated()) Create(&parent);
+    // The text goes in first: the width of the box depends on it.
+    SetText(text);
+    CentreOverParent();
     m_parent = nullptr;
     m_owner = &parent;
     ShowWindow(true);
-    SetText(text);
 }
 
 void CWarningDlg::Dismiss(const Dialog& owner) {
@@ -33,6 +61,7 @@
 void CWarningDlg::SetText(const std::string& text) { SetDlgItemText(IDC_WARNING_TEXT, text); }
 
 bool CWarningDlg::OnInitDialog() {
+    g_layout = ReadLayout(*this);
     CentreOverParent();
     return true;
 }
@@ -61,8 +90,9 @@
         frame = Rect{parentInside.left - p.left, parentInside.top - p.top, p.right - parentInside.right,
                      p.bottom - parentInside.bottom};
     }
-    const int width = inside.Width() + frame.left + frame.right;
+    const int clientWidth = FitText(*this);
+    const int width = clientWidth + frame.left + frame.right;
     const int height = inside.Height() + frame.top + frame.bottom;
     MoveWindow(p.left + (p.Width() - width) / 2 + frame.left, p.top + (p.Height() - height) / 2 + frame.top,
-               inside.Width(), inside.Height());
+               clientWidth, inside.Height());
 }
